The gathering tests leave part of what `gatherWrites` promises unchecked. No test fills the 64 KiB at which gathered messages are written although the callback is still running. No test sends from many calls of one callback in a row, and none has a gathering responder send both events and answers over a series of requests. A regression there could hold back or reorder messages unnoticed. Please extend the tests to these three cases, checking order throughout and relying only on documented behaviour. The existing checks should stay as they are.

The opening comment of the test program states two promises: what a callback sends leaves in order, and it leaves before anybody waits for it. The description of `gatherWrites` in `kavri/ipc.h` promises more. Gathered messages are written when the library's thread has nothing further to deliver or has to wait, when 64 KiB are gathered, or when another thread sends. Each of these occasions is a separate path on which a message could be held back too long or overtaken by a later one.

The 64 KiB occasion is the clearest gap. If the library ignored that limit, a callback that sends a lot would keep everything in memory until it returns, and a test that only looks at the final order would still pass. The useful check therefore runs inside the callback: after enough has been sent, at least one request must reach the responder although the callback has not ended. That is something a caller can rely on, and it does not depend on how the library manages its buffer.

I choose the sizes so that the limit is certainly reached. With a constant of 64 * 1024, which is 65536, the first two requests carry 32768 bytes of payload each. The payloads alone add up to 65536 bytes, and the category, identifier and uuid come on top. A third request with a payload of one byte follows. So the limit is met whether the library compares before it appends a message or afterwards, and whether it counts payloads or whole messages.

Inside the callback I wait for one arrival only, not for two or three. A library that writes what it has before it appends the message that would overflow sends request "0" and keeps "1" for later. A library that appends first and then writes sends both. The documentation permits either, so waiting for two would test an implementation detail. Once the callback has ended, all three requests must arrive, and their uuids must be "0", "1" and "2" in that order.

I considered the opposite check as well, namely that a small message does not arrive while the callback runs. I leave it out. It could only be tested by letting some time pass without an arrival, and the test support is built on waiting for conditions, never for time. Besides, the option describes gathering as a way to save writes, and a message that leaves early breaks no promise about order.

The second case is sending from many calls. The option is meant for callbacks that return quickly, and a gathered message may be delayed until the calls that follow have returned. So the typical use is a short callback that sends one message per call, with the library collecting across calls. A single long callback does not exercise that. I want a callback context that answers each response with a request of its own, carrying the uuid of the response it got.

For this I add a small `Relay` that holds a reference to the `Gathering` fixture and records the uuid of each request that was accepted. The test sends 20 echo requests with `echoBatch`, so that several responses are likely to be ready together. How many of them share one write is up to timing, and I assert nothing about that. For the uuids "0" to "19", the test expects 20 accepted requests and 20 arrivals, and the arrivals must have the same order as the recorded sends.

Comparing the arrivals with the record, and not with `numbers(20)`, is deliberate. What this test is about is the order of the sends, and the record is exactly that order. The test service probably answers the echoes in sequence, but a change in its behaviour should not make a test of gathering fail. The separate check on the size of the record ensures that a refused request cannot slip through by shortening both sequences alike.

`Action` is not enough for this case. It releases the strings of a response and then runs a function without arguments, so the work never learns which response it was called for. A counter captured by the function could replace the uuid, but then the request would no longer be tied to the message that caused it. A dedicated context with a static callback fits the way `LastAnswer` is already used as the context of a responder's callback.

The third case is the responder. The fixture describes itself as an initiator that gathers, and `LastAnswer` is given the `chosen` options too, but its callback answers and then ends the responder. That shows that a gathered answer survives the end, not that a series of messages keeps its order. I add an `Announcer` whose callback publishes an event and then answers, so two kinds of message alternate in what is gathered. The initiator sends 20 requests and expects the uuids of the responses to be "0" to "19".

The events carry the uuid of the request as their payload, because an event has no uuid of its own. The initiator collects them in an `Inbox` while it takes the responses with ordinary receives, which `kavri/ipc.h` allows as long as only an event callback is installed. I check the order of the events and the order of the responses separately. The order between one event and one response as the initiator sees it is not compared, because they reach the test by different routes.

Lifetime and thread safety need care, since the contexts are local variables and the callbacks run on the library's thread. The uuids recorded by `Relay` and the statuses recorded by `Announcer` are written without a lock. Removing the callback solves this: when that call returns, no earlier call of the callback is running or will be made. So both tests remove their callbacks first and read the records afterwards, and nothing can call into a context that has gone out of scope.

The rest follows from these cases. The new code names `std::string` and `std::vector` itself, so I include their headers directly, and the opening comment has to mention the limit and the responder. The limit and the number of calls become named constants, because the one should be recognisable as the documented 64 KiB and the other serves two tests. Twenty calls are enough to make a wrong order visible, and they should stay far below any limit on pending requests. The existing cases keep their checks unchanged.

@@ -1,11 +1,14 @@
 // Writes that are gathered while a callback runs: what it sends leaves in order, and before
-// anybody waits for it.
+// anybody waits for it. With 64 KiB gathered it leaves although the callback goes on. The order
+// holds across many calls of a callback too, and for the events and answers of a responder.
 #define BOOST_TEST_MODULE gathering
 
 #include <algorithm>
 #include <array>
 #include <boost/test/unit_test.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/action.h"
 #include "support/with_broker.h"
@@ -13,6 +16,11 @@
 using namespace kavri::tests;
 
 namespace {
+
+// Once this much is gathered it is written, as kavri/ipc.h promises.
+constexpr std::size_t gatheredBytes = 64U * 1024U;
+// How many calls of a callback that sends each time a test brings about.
+constexpr std::size_t manyCalls = 20;
 
 // A responder whose requests arrive in one order, and an initiator that gathers.
 struct Gathering : WithBroker {
@@ -65,6 +73,37 @@
     }
 };
 
+// Sends one request within each call, with the uuid of the response that it got.
+struct Relay {
+    Gathering& gathering;
+    std::vector<std::string> passed{};  // the uuids of the accepted requests, in order
+
+    static void response(char** category, char** identifier, char** uuid, char** payload,
+                         void* context) {
+        const Message message(good, {*category, *identifier, *uuid, *payload});
+        auto& self = *static_cast<Relay*>(context);
+        if (self.gathering.ask(*message.uuid) == good) {
+            self.passed.push_back(*message.uuid);
+        }
+    }
+};
+
+// A responder that gathers, and publishes an event before each answer.
+struct Announcer {
+    Responder responder;
+    std::vector<kavri_core_status> statuses{};
+
+    static void announceAndAnswer(kavri_core_ipc_request request, char** category,
+                                  char** identifier, char** uuid, char** payload, void* context) {
+        Message message(good, {*category, *identifier, *uuid, *payload});
+        message.request = request;
+        auto& self = *static_cast<Announcer*>(context);
+        // An event has no uuid, so its payload tells which request it belongs to.
+        self.statuses.push_back(self.responder.publish("news", "event", *message.uuid));
+        self.statuses.push_back(self.responder.answer(message, "done"));
+    }
+};
+
 }  // namespace
 
 BOOST_FIXTURE_TEST_CASE(whatACallbackSendsLeavesInTheOrderOfItsCalls, Gathering) {
@@ -86,6 +125,23 @@
     BOOST_TEST(initiator.onResponse(nullptr, nullptr) == good);
 }
 
+BOOST_FIXTURE_TEST_CASE(aFullGatheringLeavesWhileTheCallbackRuns, Gathering) {
+    std::vector<kavri_core_status> statuses;
+    bool hasArrived = false;
+    Action action([&] {
+        statuses = {ask("0", gatheredBytes / 2), ask("1", gatheredBytes / 2), ask("2")};
+        // Only the first is certain to have left: the library may write before it adds the
+        // message that fills the gathering, or after.
+        hasArrived = arrived.waitFor(1);
+    });
+    within(action);
+    BOOST_TEST(action.waitForEnd());
+    BOOST_TEST(hasArrived);
+    BOOST_TEST(std::ranges::count(statuses, good) == 3);
+    BOOST_TEST(arrived.waitFor(3));
+    BOOST_TEST(arrived.uuids() == numbers(3), boost::test_tools::per_element());
+}
+
 BOOST_FIXTURE_TEST_CASE(anotherThreadSendsBehindWhatTheCallbackHasSent, Gathering) {
     kavri_core_status status = KAVRI_CORE_STATUS_IPC_FAILED;
     kavri_core_status otherStatus = KAVRI_CORE_STATUS_IPC_FAILED;
@@ -107,6 +163,19 @@
     BOOST_TEST(arrived.uuids() == numbers(2), boost::test_tools::per_element());
 }
 
+BOOST_FIXTURE_TEST_CASE(whatManyCallsSendLeavesInTheOrderOfTheCalls, Gathering) {
+    Relay relay{*this};
+    std::size_t sent = 0;
+    BOOST_TEST(initiator.onResponse(Relay::response, &relay) == good);
+    BOOST_TEST(initiator.echoBatch(numbers(manyCalls), "payload", sent) == good);
+    BOOST_TEST(sent == manyCalls);
+    BOOST_TEST(arrived.waitFor(manyCalls));
+    // After the removal no call is running, so relay can be read.
+    BOOST_TEST(initiator.onResponse(nullptr, nullptr) == good);
+    BOOST_TEST(relay.passed.size() == manyCalls);
+    BOOST_TEST(arrived.uuids() == relay.passed, boost::test_tools::per_element());
+}
+
 BOOST_FIXTURE_TEST_CASE(aCallbackReceivesTheAnswerToWhatItHasSent, Gathering) {
     std::optional<Message> answer;
     Action action([&] {
@@ -121,6 +190,26 @@
     BOOST_REQUIRE(action.waitForEnd());
     BOOST_TEST(answer->status == good);
     BOOST_TEST(answer->uuid.value_or("none") == "mine");
+}
+
+BOOST_FIXTURE_TEST_CASE(aRespondersEventsAndAnswersLeaveInOrder, Gathering) {
+    Announcer announcer{{address, "news", chosen}};
+    Inbox events;
+    BOOST_TEST(announcer.responder.onRequest(Announcer::announceAndAnswer, &announcer) == good);
+    BOOST_TEST(initiator.onEvent(Inbox::event, &events) == good);
+    BOOST_TEST(initiator.subscribe("news") == good);
+    for (const std::string& uuid : numbers(manyCalls)) {
+        BOOST_TEST(initiator.send("news", "command", uuid) == good);
+    }
+    BOOST_TEST(receiveUuids(initiator, manyCalls) == numbers(manyCalls),
+               boost::test_tools::per_element());
+    BOOST_TEST(events.waitFor(manyCalls));
+    BOOST_TEST(events.payloads() == numbers(manyCalls), boost::test_tools::per_element());
+    // After the removal no call is running, so the statuses can be read.
+    BOOST_TEST(initiator.onEvent(nullptr, nullptr) == good);
+    BOOST_TEST(announcer.responder.onRequest(nullptr, nullptr) == good);
+    BOOST_TEST(announcer.statuses.size() == 2 * manyCalls);
+    BOOST_TEST(std::ranges::count(announcer.statuses, good) == std::ssize(announcer.statuses));
 }
 
 BOOST_FIXTURE_TEST_CASE(whatWasGatheredLeavesBeforeTheEnd, Gathering) {
